The simulator's update builders put the symbol into the JSON text verbatim. A symbol with a quote, a backslash or a control character therefore gives a broken message, and so do bytes that are not UTF-8. A deliberately faulty stream for such a symbol then carries a second, unintended fault, so a client test may fail for the wrong reason.

Any symbol should yield a valid update that reads back as that symbol, with U+FFFD standing in for each broken UTF-8 sequence. Padded updates must keep their exact size, and symbols that need no escaping must produce the same bytes as today.

The root of the problem is `tiny_update`. It concatenates a fixed opening that ends in `"sym":"`, the raw bytes of `sym`, and a fixed closing that starts with a quote. The comment above it admits the condition: `sym` must need no JSON escaping. Nothing in the function enforces that, and a symbol that breaks the rule produces text that is no longer the intended message.

The condition spreads further than one function. `padded_update` starts from `tiny_update(sym)` and only adds blanks, `cut_short_stream` takes its length and its half payload from the same text, and `two_frame_stream` frames two such texts. The file's opening comment promises that each faulty stream departs from a good one in one chosen way. With an unescaped quote in the symbol that promise fails, because the payload is broken as well as the framing.

The symbol also comes from outside. The control channel passes its command arguments to these builders, so what a person types can end up in `sym`. It may filter some characters first, which I would still have to check, but the header describes the result of `tiny_update` as valid for the feed parser, and I want that to hold without help from the caller.

A concrete case is the three-character symbol A, quote, B. The fixed parts of the update take 98 bytes, so the present code returns 101 bytes containing `"sym":"A"B"`. The string ends after A and a stray B follows, which is not JSON. With the symbol escaped, the text contains `"sym":"A\"B"` and is 102 bytes long, and a JSON reader gets A, quote, B back.

Control characters fail in a less obvious way. A tab between A and B goes out today as the raw byte 0x09 inside a JSON string, which JSON forbids. It should go out as `\t`. Most control characters have no two-character escape, so 0x1B has to become `\u001b`. I handle the five that do have one, together with the quote and the backslash, in `escape_letter`, and leave the long form to `append_escaped`.

JSON also allows an escaped slash, but it does not require one. I deliberately leave the slash out of `escape_letter`, because a symbol such as A/B is correct today and must keep its exact bytes. The same reasoning applies to non-ASCII text: a valid multi-byte character is legal inside a JSON string, so `escape_json_string` copies it whole and does not turn it into a numeric escape.

Bytes that are not UTF-8 need a decision, since no JSON escape can represent them. Passing them through would leave the update invalid, which is the very fault I am removing. The shared UTF-8 helpers already describe the convention of one U+FFFD per maximal subpart, and `utf8::decode` reports how many bytes of a broken sequence still fitted. I follow that: a lone 0xFF becomes the three bytes EF BF BD, and the truncated pair E2 82 becomes one replacement character, not two.

That choice loses information, because two different broken symbols can end up looking the same. I accept it here. The alternative is to refuse such a symbol, but `tiny_update` returns a plain `std::string` and has no way to report a failure. Changing that would affect the callers, and the replacement keeps every one of them working as it is.

The escaping belongs inside `tiny_update` and not in the control channel. Each builder reaches the symbol through that one function, so a single call covers them all, and no caller can forget it. The one thing to avoid is escaping twice. A caller that already passes an escaped symbol would now see its backslashes doubled, but the old comment rules that out, since a backslash in the symbol is itself something that needs escaping.

I also considered driving the new code and `unescape_json_string` from one shared table of escapes. The two directions are not symmetrical, though: a reader has to accept the escaped slash, while this writer must not produce it. A shared table would need an exception for that entry and would mean reworking a function that has nothing wrong with it. A small separate switch is easier to read.

Lengths deserve a closer look, because escaping makes the text grow. A quote takes two bytes and a control character up to six. `padded_update` computes the padding from `text.size()` after `tiny_update` has returned, so the result still has exactly `size` bytes. Its assertion now compares `size` with the escaped length, and I say so in a comment. The control channel takes its lower limit for a padded size from `tiny_update(second).size()`, so that limit follows along.

`cut_short_stream` needs no new logic either. Its length field and its half both come from the finished payload. For A, quote, B it announces 102 bytes and sends 51, where today it announces 101 and sends 50. With a symbol whose escaped form is longer than 26 bytes, the cut falls inside the symbol and may split an escape. That does no harm, because the stream is short of its announced length either way, but a comment should say that this is intended.

For ordinary symbols nothing may move. CUT still gives 101 bytes, with the same opening and closing around the same three letters. I put those two fixed parts into `kUpdatePrefix` and `kUpdateSuffix`, in the manner of the existing auth constants, so that the body of `tiny_update` reads as opening, escaped symbol, closing.

Tests should pin down the exact text for a quote, a backslash, a tab and 0x1B, and check that A/B and a multi-byte character stay as written. A lone 0xFF and a truncated sequence should each give one U+FFFD. For valid text it is also worth passing the symbol part of the update to `unescape_json_string` and expecting the original back. Finally, `padded_update` with a quote in the symbol should still have exactly the requested size, and the length announced by `cut_short_stream` should equal the size of the matching `tiny_update`.

@@ -3,7 +3,9 @@
  * answers, and deliberately broken streams. A received auth line is first judged against the key,
  * then the verdict and the configured mode together select the answer and whether the stream ends.
  * The faulty streams are made from the same header and update builders as valid ones, so each
- * departs from a good stream in one chosen way. No state is kept between calls.
+ * departs from a good stream in one chosen way. The update builders take the symbol as plain text
+ * and escape it themselves, so its characters cannot add a second fault. No state is kept between
+ * calls.
  */
 #include "quic_wire.hpp"
 
@@ -17,6 +19,11 @@
 constexpr std::string_view kAuthPrefix = R"({"action":"auth","api_key":")";
 constexpr std::string_view kAuthSuffix = R"("})";
 constexpr std::string_view kOk = R"({"status":"ok"})";
+
+// The fixed parts of a one-row update; the symbol stands between them as a JSON string body.
+constexpr std::string_view kUpdatePrefix = R"({"type":"update","symbols":[{"sym":")";
+constexpr std::string_view kUpdateSuffix =
+    R"(","last":1,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1}]})";
 
 // An accepting line of exactly size bytes: {"status":"ok","pad":"xxx…"}.
 std::string padded_ok_line(std::size_t size) {
@@ -42,6 +49,62 @@
     else return std::nullopt;
   }
   return value;
+}
+
+// The letter that follows the backslash in the two-character escape for c, or nothing when c has
+// none. JSON also allows an escaped slash but does not ask for it, so a symbol like A/B stays as
+// written.
+std::optional<char> escape_letter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return std::nullopt;
+  }
+}
+
+// Appends the ASCII character c in the form a JSON string body needs.
+void append_escaped(std::string& out, char c) {
+  if (const auto letter = escape_letter(c)) {
+    out += '\\';
+    out += *letter;
+    return;
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  if (code >= 0x20) {
+    out += c;
+    return;
+  }
+  // The remaining control characters have only the long form: 0x1B becomes backslash, u and 001b.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xF];
+}
+
+// The JSON string body that stands for text; unescape_json_string turns it back. Bytes that are
+// not UTF-8 have no JSON form, so each broken sequence becomes one U+FFFD.
+std::string escape_json_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Even a broken sequence has a length of at least 1, so the loop always advances.
+    const utf8::Char next = utf8::decode(text);
+    if (!next.valid) {
+      utf8::append(out, 0xFFFD);
+    } else if (next.length == 1) {
+      append_escaped(out, text.front());
+    } else {
+      // Characters beyond ASCII may stand in a JSON string as they are.
+      out += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,14 +220,18 @@
   return {std::string(kOk) + "\n", true, false};
 }
 
-// sym is inserted verbatim, so it must need no JSON escaping.
+// sym is the plain symbol, not yet escaped: a backslash in it stands for itself. The other builders
+// below all get their symbol into the message through this function.
 std::string tiny_update(std::string_view sym) {
-  return std::string(R"({"type":"update","symbols":[{"sym":")") + std::string(sym) +
-         R"(","last":1,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1}]})";
+  std::string text(kUpdatePrefix);
+  text += escape_json_string(sym);
+  text += kUpdateSuffix;
+  return text;
 }
 
 std::string padded_update(std::string_view sym, std::size_t size) {
   std::string text = tiny_update(sym);
+  // The symbol counts in its escaped form: a quote takes two bytes, a control character up to six.
   assert(size >= text.size());
   // Blanks between the last member and the closing brace keep it one valid message.
   text.insert(text.size() - 1, size - text.size(), ' ');
@@ -179,11 +246,14 @@
 
 std::string cut_short_stream(std::string_view sym) {
   const std::string payload = tiny_update(sym);
+  // With a long symbol the cut may split an escape or a character. That is no second fault: the
+  // whole payload is valid, and the stream just ends before the announced length.
   return frame_header(static_cast<std::uint32_t>(payload.size())) +
          payload.substr(0, payload.size() / 2);
 }
 
-// Both frames are valid by themselves; the fault is that one stream carries two messages.
+// Both frames are valid by themselves, whatever characters the symbols hold; the fault is that one
+// stream carries two messages.
 std::string two_frame_stream(std::string_view first, std::string_view second) {
   return encode_frame(tiny_update(first)) + encode_frame(tiny_update(second));
 }
